The strong computer is tested only as worm 1. The mirror that lets a computer play worm 2 is tested with the classic search alone, so a strong computer that played worm 2 badly through the mirror would go unnoticed. Add cases in which the strong computer chooses for worm 2. It should let worm 2's own goal through, block worm 1's goal, keep out of a dead end and keep its direction when shut in. On the bench's mid_c and early_32 positions, worm 2 of the mirrored match should choose the mirror of worm 1's choice with the same search.

The helper that every strong case goes through is `think`. It sets `think_clock` to `counted`, builds `worms` as `&p.worms[0], &p.worms[1]` and hands that pair to `strong_direction`. The position always goes in as it stands, so the answer always belongs to worm 1. There is no way in this helper to ask what worm 2 would do.

That matters because `strong_direction` has no notion of a side. A computer plays worm 2 by looking at the match through `mirror_match`, which swaps columns c and 79 - c, swaps right and left, and puts worm 2 in worm 1's place. The opening comment of these tests already names the mirror as something they cover, but the strong computer is not asked anything through it.

A concrete position shows the gap. Put worm 2 at (40, 24) heading down and a ball at (39, 25) heading right, with worm 1 far off at (69, 10). The ball enters column 40 on its next step and scores for worm 1, so worm 2 should step down in front of it. With the present `think`, that position yields a choice for the worm at (69, 10), which says nothing about the block.

I want a second helper, `think_as_worm_2`, which does what a player of worm 2 has to do: mirror the match, think as worm 1 of the mirrored view, and mirror the direction back. For the position above the view has the worm at (39, 24) heading down and the ball at (40, 25) heading left. The answer `dir_down` is its own mirror, so the case can expect `dir_down` directly.

The clock handling should not exist twice. `MirrorView` is not a `Position`: it has no ball count, so the present `think` cannot take it. I therefore move the body of `think` into an overload that takes the arena, the worms, the balls, their count and the seconds. The overload for a `Position` keeps its signature and its default of 0.02 seconds, so the existing calls mean what they mean now. Both helpers then search on the same counted clock.

The alternative is to turn the existing worm 1 cases into loops over both sides. I prefer separate cases with worm 2's coordinates written out. A position typed by hand for worm 2 does not depend on the mirror to be built, so a mirror that forgot to swap the worms, or swapped the columns wrongly, would give the strong computer a different match and probably a different choice. A failing case also names the side that went wrong.

The two goal cases cover both sign errors. In the first, the ball at (40, 25) heads left and scores for worm 2 on its next step. Worm 2 stands at (39, 24), directly above the cell the ball is about to enter, so down is the one move that spoils its own goal, and the case expects anything but `dir_down`. The second is the block described above. If the scoring sides came out reversed, the computer would want to do the opposite in both.

Down mirrors to down, so the goal cases alone cannot show whether the answer is turned back. The dead end cannot either, since the ways left open there are up and down. Worm 2 is at (19, 25) heading right, and walls at (21, 25), (20, 24) and (20, 26) make a one-cell pocket at (20, 25). In the view the worm is at (60, 25) and the pocket is to its left. The case expects that worm 2 does not answer `dir_right`, with no ball in play and with one ball.

The shut-in worm can, because it expects one exact sideways direction. Worm 2 at (19, 25) heads right with its body behind it and walls on its other three sides. The view's worm heads left and gets `dir_left` back, which is 3. Mirrored, that is `dir_right`, which is 1. If the answer were not mirrored back, the case would see 3 and fail. It also expects zero nodes, since there is nothing to search.

Small fixtures hold one ball at most, so I also want whole positions. For mid_c and early_32 I build the mirrored match, in which the original worm 1 is worm 2, and ask for worm 2's choice. Its view is the mirrored match mirrored again, which has the same cells, bodies and balls as the original. The direction must therefore be the mirror of worm 1's, and the depth and node count must be equal.

Equal node counts are only reasonable because the clock is `counted`, which charges a microsecond to each entry in `strong_calls`. With a real clock the two searches would stop at different points. I use a budget of 0.005 seconds, which is 5000 nodes on this clock, so the comparison stays cheap. The colour does not enter into it, and I expect that the search reads no segment beyond a body's length.

To build that mirrored match I need it as a `Position`, so a small function, `mirror_into_fixture`, copies a `MirrorView` into `fixture`. It calls `clear_fixture` first, so that `ball_table` points at the fixture's own bodies and not into the view. The views are static because each holds 34 bodies of 1044 segments, which is more than I want on the stack.

One edge of turning the answer back is `frame_given_up`, which is -1 and not a direction at all. A search that its listener ends must still read as given up after `mirrored_direction`. That function swaps only `dir_right` and `dir_left` and returns anything else unchanged, so -1 stays -1. One check beside those for up and down pins this, because a mirror computed by arithmetic such as `(4 - d) % 4` would turn -1 into 1.

I leave `strong_moves_second` alone. It tells the search that the other worm has already moved in this frame, which is a separate matter from the view, and setting it could change the node counts that I want to compare. The new cases therefore concern what worm 2 sees and how its answer is turned back. The opening comment should say that the strong computer's choices for worm 2 are now among the things tested.

@@ -1,7 +1,7 @@
 // The strong computer on small fixtures: goals helped across and blocked,
 // dead ends kept out of, a far worm sent to a ball; its time on its clock,
 // the listener, its determinism, nothing allocated; and the mirror that lets
-// a computer play worm 2.
+// a computer play worm 2, with the strong computer's choices for that worm.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
@@ -59,13 +59,30 @@
     int depth;
 };
 
-Choice think(const Position& p, long double seconds = 0.02L) {
+Choice think(const CellCode* cells, const Body* const worms[2], Body* const* ball_table, int16_t ball_count,
+             long double seconds) {
     ThinkClock before = think_clock;
     think_clock = counted;
-    const Body* worms[2] = {&p.worms[0], &p.worms[1]};
-    Direction d = strong_direction(p.arena, worms, p.ball_table, p.ball_count, seconds);
+    Direction d = strong_direction(cells, worms, ball_table, ball_count, seconds);
     think_clock = before;
     return Choice{d, strong_report.nodes, strong_report.depth};
+}
+
+Choice think(const Position& p, long double seconds = 0.02L) {
+    const Body* worms[2] = {&p.worms[0], &p.worms[1]};
+    return think(p.arena, worms, p.ball_table, p.ball_count, seconds);
+}
+
+// The choice for worm 2: the computer sees the match mirrored, as its worm 1,
+// and its answer is mirrored back.
+Choice think_as_worm_2(const Position& p, long double seconds = 0.02L) {
+    static MirrorView view;
+    const Body* worms[2] = {&p.worms[0], &p.worms[1]};
+    mirror_match(p.arena, worms, p.ball_table, p.ball_count, view);
+    const Body* seen[2] = {&view.worms[0], &view.worms[1]};
+    Choice c = think(view.arena, seen, view.ball_table, p.ball_count, seconds);
+    c.direction = mirrored_direction(c.direction);
+    return c;
 }
 
 // Settings the search reads: passive balls.
@@ -100,6 +117,26 @@
     EXPECT_EQ(think(fixture).direction, dir_down);
 }
 
+// The same two from worm 2's side. A ball in column 40 heading left scores for
+// worm 2 next frame, and worm 2 stands right above the cell it enters.
+TEST_F(Strong, Worm2LetsItsOwnGoalThrough) {
+    place(fixture.worms[0], {{69, 10}, {69, 11}}, dir_up);
+    place(fixture.worms[1], {{39, 24}, {38, 24}, {37, 24}}, dir_right);
+    place(add_ball(), {{40, 25}, {41, 25}}, dir_left);
+    Choice c = think_as_worm_2(fixture);
+    EXPECT_NE(c.direction, dir_down) << "down takes the ball's cell on the goal line";
+    EXPECT_GE(c.depth, 3);
+}
+
+// A ball in column 39 heading right scores for worm 1 next frame; worm 2 above
+// its way can step in front of it.
+TEST_F(Strong, Worm2BlocksAGoalOfWorm1) {
+    place(fixture.worms[0], {{69, 10}, {69, 11}}, dir_up);
+    place(fixture.worms[1], {{40, 24}, {40, 23}, {40, 22}}, dir_down);
+    place(add_ball(), {{39, 25}, {38, 25}}, dir_right);
+    EXPECT_EQ(think_as_worm_2(fixture).direction, dir_down);
+}
+
 // To the left a pocket of one cell walled on its three other sides, up and
 // down the open field: worm 1 keeps out of the pocket whatever else it does.
 TEST_F(Strong, NoMoveIntoADeadEndWhenAFreeOneExists) {
@@ -110,6 +147,19 @@
     for (int balls : {0, 1}) {
         fixture.ball_count = static_cast<int16_t>(balls);
         EXPECT_NE(think(fixture).direction, dir_left) << balls << " balls";
+    }
+}
+
+// Worm 2 with such a pocket to its right: an answer not mirrored back, or a
+// field mirrored wrongly, would show here.
+TEST_F(Strong, Worm2KeepsOutOfADeadEnd) {
+    place(fixture.worms[0], {{69, 10}, {69, 11}}, dir_up);
+    place(fixture.worms[1], {{19, 25}, {18, 25}, {17, 25}}, dir_right);
+    for (CellPos wall : {CellPos{21, 25}, CellPos{20, 24}, CellPos{20, 26}}) cell(wall.column, wall.row) = cell_wall;
+    place(add_ball(), {{59, 40}, {59, 41}}, dir_up);
+    for (int balls : {0, 1}) {
+        fixture.ball_count = static_cast<int16_t>(balls);
+        EXPECT_NE(think_as_worm_2(fixture).direction, dir_right) << balls << " balls";
     }
 }
 
@@ -153,6 +203,16 @@
     for (CellPos wall : {CellPos{59, 25}, CellPos{60, 24}, CellPos{60, 26}}) cell(wall.column, wall.row) = cell_wall;
     EXPECT_EQ(think(fixture).direction, dir_left);
     EXPECT_EQ(strong_report.nodes, 0u);
+}
+
+// So does a shut-in worm 2: the view's left is its right.
+TEST_F(Strong, AShutInWorm2KeepsItsDirection) {
+    place(fixture.worms[0], {{69, 10}, {69, 11}}, dir_up);
+    place(fixture.worms[1], {{19, 25}, {18, 25}}, dir_right);
+    for (CellPos wall : {CellPos{20, 25}, CellPos{19, 24}, CellPos{19, 26}}) cell(wall.column, wall.row) = cell_wall;
+    Choice c = think_as_worm_2(fixture);
+    EXPECT_EQ(c.direction, dir_right);
+    EXPECT_EQ(c.nodes, 0u);
 }
 
 // The budget on the clock: a microsecond a node and 5 ms give fewer than 5000
@@ -240,6 +300,33 @@
     chosen_direction = dir_up;
 }
 
+// Sets the fixture to the mirrored match of p: p's worm 1 is its worm 2.
+void mirror_into_fixture(const Position& p) {
+    static MirrorView view;
+    const Body* worms[2] = {&p.worms[0], &p.worms[1]};
+    mirror_match(p.arena, worms, p.ball_table, p.ball_count, view);
+    clear_fixture();
+    std::memcpy(fixture.arena, view.arena, sizeof fixture.arena);
+    for (int i = 0; i < 2; i++) fixture.worms[i] = view.worms[i];
+    for (int j = 0; j < p.ball_count; j++) fixture.ball_bodies[j] = view.ball_bodies[j];
+    fixture.ball_count = p.ball_count;
+}
+
+// The strong computer playing worm 2 of a mirrored position searches what it
+// searched as worm 1 of the original, to the node, and chooses the mirror.
+TEST_F(Strong, Worm2OfAMirroredPositionMakesTheMirroredChoice) {
+    bench_positions::build_positions();
+    for (const Position* p : {&bench_positions::mid_c, &bench_positions::early_32}) {
+        Choice as_worm_1 = think(*p, 0.005L);
+        mirror_into_fixture(*p);
+        EXPECT_EQ(fixture.worms[1].segments[0].column, arena_columns - 1 - p->worms[0].segments[0].column);
+        Choice as_worm_2 = think_as_worm_2(fixture, 0.005L);
+        EXPECT_EQ(as_worm_2.direction, mirrored_direction(as_worm_1.direction));
+        EXPECT_EQ(as_worm_2.depth, as_worm_1.depth);
+        EXPECT_EQ(as_worm_2.nodes, as_worm_1.nodes);
+    }
+}
+
 // A ball heading right into column 40 scores for worm 1; mirrored it heads
 // left into column 39, which scores for worm 2, now the mirrored worm 1.
 TEST(Mirror, TheGoalLineComesOutRight) {
@@ -247,6 +334,7 @@
     EXPECT_EQ(mirrored_direction(dir_right), dir_left);
     EXPECT_EQ(mirrored_direction(dir_up), dir_up);
     EXPECT_EQ(mirrored_direction(dir_down), dir_down);
+    EXPECT_EQ(mirrored_direction(frame_given_up), frame_given_up) << "no direction, and still none mirrored";
     EXPECT_EQ(mirrored_cell(CellPos{wall_first_column, 3}).column, wall_last_column);
 }
 
